The tide predictor tests can pass on incomplete or misplaced results. The subordinate station test never notices when a high or low water of the reference station is missing from the subordinate's events. Nor does a test check that the events returned for a period lie inside it, although the start is meant to be included and the end excluded. Make the month, far-future and subordinate tests fail when events fall outside the requested period or out of time order. Make the subordinate test also fail when a corrected water of the period is absent. Otherwise a predictor that drops or leaks events goes unnoticed.

The contract of Extremes is short: events with fromSeconds <= time < toSeconds, in time order. The tests ask for several periods, but they mostly examine whatever events come back. They do not check that those events belong to the period, and the subordinate test does not check that the list is complete. A test that only inspects returned events cannot see the ones that are missing.

The subordinate test shows this most clearly. The loop that ends just before the midpoint checks makes its statements about an event e, probably each event of subEvents in turn, so it can only judge events that exist. The midpoint loop starts at i = 1 and runs while i < subEvents.size(). If the predictor returned one correct event and lost the rest, that loop would not run at all, and nothing in it could fail. With two events far apart it would check only that the level halfway lies between their heights, which says nothing about the waters skipped between them.

The cure is to go through refEvents as well. For each reference event I add highTimeMinutes or lowTimeMinutes, according to its kind, and look for a subordinate event of the same kind less than 1.0 second from that moment. Suppose the reference has a high 40000 seconds after from, highTimeMinutes is 30, and to is much later. The subordinate high is then due 41800 seconds after from. If subEvents lacks it, the present lines accept the list, while the new loop reports the missing high with the station name and the expected time.

A simple comparison of list sizes would be shorter, but I do not want it. The reference period is probably wider than the subordinate one, so the counts need not agree, and different corrections for highs and lows can move one kind across a boundary and not the other. Comparing corrected times handles both. Reference events whose corrected time falls outside the period are simply not expected.

The boundaries need care. The two predictors probably search different periods, so their refined times may differ by a tiny amount, and an event almost exactly on from or to could be inside for one and outside for the other. I therefore leave out expected times before from + 1.0 and from to - 1.0 onwards. This margin equals the matching tolerance, so a water that is required always has its whole tolerance window within the period. It gives up one second at each end, which is a small loss.

The period itself deserves an exact check, and three tests need the same one, so a small helper next to ExpectMatched is reasonable. ExpectMatched is the wrong place for it: by its own comment it speaks only of events inside the margin, and it is a one-way comparison of two lists. The helper uses EXPECT_GE for the start and EXPECT_LT for the end, which matches the half-open contract. In the month test, an event at to + 600 that follows the last one in order and alternates in kind satisfies the present loop over ours. Under the helper it fails, because its time is not below to.

The month test already requires strictly increasing times. I move that comparison into the helper, where it applies unchanged to ours and also reaches the other two tests, and leave the alternation of highs and lows where it is. I do not require alternation of the subordinate, because unequal time corrections could in principle reorder waters that lie close together. Strict order also rejects the same event returned twice.

The far-future test compares the number of events for June 2024 and June 2150 with a tolerance of 4.0. If today has 115 events and later has 118 because three leaked past the end of the month, that comparison still passes. Naming the two months' bounds lets me pass the same values to Extremes and to the helper, so the predictor calls keep their arguments. The new checks follow from the documented contract, so a predictor that honours it should pass them; I still have to run the tests against the installed harmonics file.

@@ -58,6 +58,18 @@
     EXPECT_EQ(status, 0) << "reference script failed (is python3 installed?): " << command;
     std::filesystem::remove(input);
     return events;
+}
+
+// The events lie in the period asked for, its start included and its end not, and each is
+// later than the one before.
+void ExpectInPeriod(const std::vector<tide::TideEvent>& events, double from, double to, const std::string& what) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_GE(events[i].seconds, from) << what << ": event before the period";
+        EXPECT_LT(events[i].seconds, to) << what << ": event after the period";
+        if (i > 0) {
+            EXPECT_LT(events[i - 1].seconds, events[i].seconds) << what << ": events out of order";
+        }
+    }
 }
 
 // Every event of `a` inside the margin has one of the same kind in `b` within 5 minutes
@@ -99,8 +111,8 @@
         ASSERT_GT(reference.size(), 50u) << c.station;
         ExpectMatched(ours, reference, from, to, std::string(c.station) + " (ours)");
         ExpectMatched(reference, ours, from, to, std::string(c.station) + " (reference)");
+        ExpectInPeriod(ours, from, to, c.station);
         for (std::size_t i = 1; i < ours.size(); ++i) {
-            EXPECT_LT(ours[i - 1].seconds, ours[i].seconds) << c.station;
             EXPECT_NE(ours[i - 1].high, ours[i].high) << c.station << ": highs and lows alternate";
         }
     }
@@ -124,11 +136,15 @@
         largestInTables = std::max(largestInTables, stepAt(year));
     EXPECT_LE(stepAt(db->LastTableYear() + 1), largestInTables + 0.02);
 
-    const auto today =
-        predictor.Extremes(tide::SecondsFromCivil(2024, 6, 1, 0.0), tide::SecondsFromCivil(2024, 7, 1, 0.0));
-    const auto later =
-        predictor.Extremes(tide::SecondsFromCivil(2150, 6, 1, 0.0), tide::SecondsFromCivil(2150, 7, 1, 0.0));
+    const double todayFrom = tide::SecondsFromCivil(2024, 6, 1, 0.0);
+    const double todayTo = tide::SecondsFromCivil(2024, 7, 1, 0.0);
+    const double laterFrom = tide::SecondsFromCivil(2150, 6, 1, 0.0);
+    const double laterTo = tide::SecondsFromCivil(2150, 7, 1, 0.0);
+    const auto today = predictor.Extremes(todayFrom, todayTo);
+    const auto later = predictor.Extremes(laterFrom, laterTo);
     ASSERT_FALSE(today.empty());
+    ExpectInPeriod(today, todayFrom, todayTo, "June 2024");
+    ExpectInPeriod(later, laterFrom, laterTo, "June 2150");
     EXPECT_NEAR(static_cast<double>(later.size()), static_cast<double>(today.size()), 4.0);
     double highest = -1e9, lowest = 1e9;
     for (const auto& e : today) {
@@ -176,6 +192,18 @@
         // The level at the event is the event's height; between events it stays within them.
         EXPECT_NEAR(subPredictor.ValueAt(e.seconds), e.value, 1e-6);
     }
+    ExpectInPeriod(subEvents, from, to, sub->name);
+    // The other way round: no corrected high or low water of the period is missing. The
+    // first and last second, as long as the tolerance, are left out.
+    for (const auto& r : refEvents) {
+        const double minutes = r.high ? sub->offsets.highTimeMinutes : sub->offsets.lowTimeMinutes;
+        const double expected = r.seconds + minutes * 60.0;
+        if (expected < from + 1.0 || expected >= to - 1.0) continue;
+        const bool found = std::any_of(subEvents.begin(), subEvents.end(), [&](const tide::TideEvent& e) {
+            return e.high == r.high && std::fabs(e.seconds - expected) < 1.0;
+        });
+        EXPECT_TRUE(found) << sub->name << ": missing " << (r.high ? "high" : "low") << " at " << expected;
+    }
     for (std::size_t i = 1; i < subEvents.size(); ++i) {
         const double mid = 0.5 * (subEvents[i - 1].seconds + subEvents[i].seconds);
         const double v = subPredictor.ValueAt(mid);
